A long message can make the message box taller than the screen. The text is held to the reading width however many lines that gives, and the box is then placed with its top in view, so the push buttons end up below the screen's lower edge.

Such a text should use wider lines, up to the screen's width, until the box fits. If it is too tall even then, the text area should be cut to as many whole lines as fit, at least one, so that the buttons stay reachable. Boxes that already fit must keep their present size and position.

The width for breaking the text is settled in one step. `wrap` is the smaller of fifty average characters and two thirds of the screen's width, with sixteen characters as the floor. `BreakLines` runs once at that width, and `textSize.cy` becomes the line height times the number of lines. Nothing in this calculation looks at `SV_CYSCREEN`, so a text with enough lines gives a frame of any height.

`MessageBoxOrigin` cannot repair that, because it only gets the finished frame size. Its last clamp is `std::min(cyScreen - frame.cy, std::max(0, p.y))`. For a frame taller than the screen, `cyScreen - frame.cy` is negative, and the box starts that far below the screen's lower edge. The top of the box stays in view and the bottom does not, and the bottom is where the buttons are.

Some numbers make this concrete. I assume a system font 8 pels wide on average with lines 16 pels high, a 1024 by 768 screen, a border of 4, a title bar of 20, and neither icon nor owner. `wrap` is then 400. A text that breaks into 60 lines is 960 pels high. Margins, button row, gap, borders and title bar add 92, so the frame is 1052 pels high and its origin is at y = -284. The button row, which starts 16 pels above the frame's lower edge, lies wholly off the screen.

The remedy that costs the reader least is wider lines. Fifty characters is a matter of comfort, and the screen usually has width to spare when the height runs out. I therefore keep the reading width as the first try, and only when the text is taller than the room left for it do I break it again at a larger width, ten average characters more each time. The first width that fits wins, so the lines get no longer than they need to, to within one step.

In the example the room is 768 - 92 = 676 pels, which holds 42 lines. If the line count falls roughly in proportion to the width, 480 pels gives about 50 lines, 560 about 43, and 640 about 38. Thirty-eight lines take 608 pels, so the search stops at 640. The frame is 700 pels high, it is centred at y = 34, and the buttons are on the screen.

A simpler idea is to compute a width from the text's area and the screen's height. That works for one flowing paragraph, but hard line breaks and long words make the real line count differ from the estimate, so the result would have to be measured and corrected anyway. Measuring at each step gives an answer that agrees with `BreakLines`. The cost is a few extra measurements, and they are spent only on a text that does not fit at the reading width.

Widening does not help a text made of many short lines with their own line ends. Take 100 such lines, assuming `BreakLines` honours the line ends: they are 1600 pels high at any width. Today this gives a frame 1692 pels high with its origin at -924. With the change the search goes up to the full 984 pels of room, still finds 1600, and then drops whole lines from the height until 42 remain. The text area is 672 pels high, the frame 764, and its origin is at y = 2.

Cutting the text loses its end, which a caller with a very long message would notice. I prefer that to a box whose buttons cannot be seen, since the box is modal and the user has to answer it. I cut to whole lines so that no half line shows at the lower edge. This relies on the text control drawing from the top of its rectangle and clipping the rest. That is probably so for word-broken text without a vertical alignment flag, but it still has to be checked where the control is made.

The room must be known before the text is broken, and this decides the new order inside `LayOutMessageBox`. The button height depends only on the dialog units and `lineHeight`, so it can come first. From it I form `around`, the space the box takes outside its body, including the borders and the title bar. The icon is measured next because `iconSpan` narrows the room for the text. Only then is the text fitted.

With `around` in hand, the frame is simply `around` plus `inner` and `body`, and `client` follows by taking off the borders and the title bar. These are the same sums as before in another order, so a box that fits gets the same `frame` and `client` as today. Using one value both for the room and for the frame also means that the two cannot disagree about what a margin or a button costs. The screen's size gets a small helper for the same reason, since the layout and `MessageBoxOrigin` must mean the same screen.

Very small screens need care. If the room is narrower than the first `wrap`, the widening loop does not run and the width stays as it is today. If the room is lower than one line, or even negative, the cut stops at a single line, so the text never vanishes, although such a box can still exceed the screen. I take lines off by subtraction instead of dividing by `lineHeight`, so a line height of zero cannot cause a division by zero.

`MessageBoxOrigin` keeps its clamps. With a frame no larger than the screen, both results lie on the screen, and the order of `std::min` and `std::max` for y no longer decides whether the buttons show. The message box passes `layout.frame` straight to this function, so it needs no change to benefit. The comment at the top of the source does need one, because it promises at most about fifty characters, with an exception only for fewer on a narrow screen.

A test should pin down three cases. A short text must give exactly the rectangles it gives now. A flowing text that is too tall at the reading width must give a wider text rectangle, a frame no larger than the screen, and an origin with y at zero or above. A text of very many hard lines must give a text height that is a multiple of the line height, and again a frame no taller than the screen. The latter two are best repeated with an icon style, because the icon takes some of the width.

@@ -1,7 +1,8 @@
 // The message box's size from its text: lines of at most about fifty
-// average characters (less on a narrow screen), the icon to their left,
-// the buttons in a centred row below, all in dialog units so that the box
-// grows with the system font.
+// average characters (less on a narrow screen, more for a text that would
+// make the box taller than the screen), the icon to their left, the buttons
+// in a centred row below, all in dialog units so that the box grows with
+// the system font.
 #include <algorithm>
 
 #include "platform/res/pointers.h"
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr int kLineChars = 50;  // a comfortable reading width, in average characters
+constexpr int kMinLineChars = 16;  // the reading width on the narrowest screen
+constexpr int kWidenChars = 10;    // a step wider, for a text too tall for the screen
 constexpr int kMarginX = 8, kMarginY = 6;  // dialog units round the contents
 constexpr int kIconGap = 8;       // between the icon and the text
 constexpr int kButtonGap = 6;     // between the text and the buttons, and between buttons
 constexpr int kButtonHeight = 14;
 constexpr int kButtonMinWidth = 40;
 constexpr int kButtonPadding = 8;  // each side of a button's label
+
+// The screen the box has to fit on.
+Size ScreenExtent() {
+  return {static_cast<int>(SysValue(SV_CXSCREEN)), static_cast<int>(SysValue(SV_CYSCREEN))};
+}
+
+// What the text takes when broken into lines no wider than `wrap`.
+Size BrokenTextSize(HPS hps, const std::string& text, int wrap, int lineHeight) {
+  auto lines = controls::BreakLines(hps, text, wrap);
+  Size size{0, lineHeight * std::max<int>(1, static_cast<int>(lines.size()))};
+  for (std::string_view line : lines) size.cx = std::max(size.cx, controls::LabelExtent(hps, line).cx);
+  return size;
+}
+
+// What the text takes at the width `wrap` or, where that makes it taller
+// than the room, at the first wider step that fits. A text too tall even at
+// the room's full width is cut to the whole lines that fit, one at least.
+Size FitText(HPS hps, const std::string& text, int wrap, Size room, int lineHeight) {
+  Size size = BrokenTextSize(hps, text, wrap, lineHeight);
+  while (size.cy > room.cy && wrap < room.cx) {
+    wrap = std::min(room.cx, wrap + DialogUnitsToPelsX(4 * kWidenChars));
+    size = BrokenTextSize(hps, text, wrap, lineHeight);
+  }
+  while (size.cy > room.cy && size.cy > lineHeight) size.cy -= lineHeight;
+  return size;
+}
 
 }  // namespace
 
@@ -61,12 +90,12 @@
   auto py = DialogUnitsToPelsY;
   MessageBoxLayout layout;
 
-  // The text: no wider than the reading width or two thirds of the screen.
-  int wrap = std::max(px(4 * 16), std::min(px(4 * kLineChars), static_cast<int>(SysValue(SV_CXSCREEN)) * 2 / 3));
-  auto lines = controls::BreakLines(hps, text, wrap);
+  // What the box takes around its body (the icon and the text): borders,
+  // title bar, margins and the button row with its gap.
   int lineHeight = controls::LabelExtent(hps, "Mg").cy;
-  Size textSize{0, lineHeight * std::max<int>(1, static_cast<int>(lines.size()))};
-  for (std::string_view line : lines) textSize.cx = std::max(textSize.cx, controls::LabelExtent(hps, line).cx);
+  int buttonHeight = std::max(py(kButtonHeight), lineHeight + 6);
+  Size around{2 * frameBorder + 2 * px(kMarginX),
+              2 * frameBorder + titleBar + 2 * py(kMarginY) + buttonHeight + py(kButtonGap)};
 
   Size icon{};
   if (SHORT iptr = MessageBoxIcon(style)) {
@@ -74,6 +103,13 @@
       icon = {picture->cx, picture->cy};
   }
   int iconSpan = icon.cx ? icon.cx + px(kIconGap) : 0;
+
+  // The text: no wider than the reading width or two thirds of the screen,
+  // unless the box would then be taller than the screen.
+  Size screen = ScreenExtent();
+  int wrap = std::max(px(4 * kMinLineChars), std::min(px(4 * kLineChars), screen.cx * 2 / 3));
+  Size room{screen.cx - around.cx - iconSpan, screen.cy - around.cy};
+  Size textSize = FitText(hps, text, wrap, room, lineHeight);
 
   std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
   std::vector<int> widths;
@@ -86,9 +122,8 @@
 
   int inner = std::max(iconSpan + textSize.cx, row);
   int body = std::max(icon.cy, textSize.cy);
-  int buttonHeight = std::max(py(kButtonHeight), lineHeight + 6);
-  Size client{inner + 2 * px(kMarginX), py(kMarginY) + buttonHeight + py(kButtonGap) + body + py(kMarginY)};
-  layout.frame = {client.cx + 2 * frameBorder, client.cy + 2 * frameBorder + titleBar};
+  layout.frame = {around.cx + inner, around.cy + body};
+  Size client{layout.frame.cx - 2 * frameBorder, layout.frame.cy - 2 * frameBorder - titleBar};
 
   int left = frameBorder + px(kMarginX);
   int bodyTop = frameBorder + client.cy - py(kMarginY);
@@ -106,13 +141,13 @@
 }
 
 Point MessageBoxOrigin(HWND owner, Size frame) {
-  Rect over{0, 0, static_cast<int>(SysValue(SV_CXSCREEN)), static_cast<int>(SysValue(SV_CYSCREEN))};
+  Size screen = ScreenExtent();
+  Rect over = Rect::fromOriginSize(0, 0, screen.cx, screen.cy);
   if (Window* w = owner ? Lookup(TopLevelOf(owner)) : nullptr; w && !IsRoot(w->hwnd) && IsShowing(w->hwnd))
     over = w->rect;  // a top-level window's rectangle is on the desktop
   Point p{over.xLeft + (over.width() - frame.cx) / 2, over.yBottom + (over.height() - frame.cy) / 2};
-  int cxScreen = SysValue(SV_CXSCREEN), cyScreen = SysValue(SV_CYSCREEN);
-  p.x = std::max(0, std::min(p.x, cxScreen - frame.cx));
-  p.y = std::min(cyScreen - frame.cy, std::max(0, p.y));
+  p.x = std::max(0, std::min(p.x, screen.cx - frame.cx));
+  p.y = std::min(screen.cy - frame.cy, std::max(0, p.y));
   return p;
 }
 
